A preferences file that was closed cleanly cannot be read when its folder is not writable, for example on a read-only mount or in a folder without write permission. SQLite wants to create its WAL files beside the database, so even the read-only opening fails and the player's progress and settings look lost, although the file is intact. The read-only opening, with or without salvage, should load such a file. If a journal beside it may hold newer changes, the opening should still fail rather than return stale values, and the reason should name that journal.

The read-only opening exists so that the values stay reachable when the file cannot be written. The store calls openPrefsDatabase for writing first and also has calls that pass true for readOnly, one of them with salvage, so the read-only call is probably the fallback once the writable one has failed. That fallback has to work exactly where writing does not, and a folder without write permission is the plainest such place.

Today it does not work there. With readOnly set, the present lines pass SQLITE_OPEN_READONLY to sqlite3_open_v2, set the connection's defences and hand the connection to readPrefsFile. The store keeps its files in WAL mode, and that mode is recorded in the database header, so it outlives a clean close. SQLite therefore sets up the WAL at the first read, even on a read-only connection.

For that it needs the -wal and -shm files, or a folder in which it can create them. After a clean close both are normally gone, and in an unwritable folder they cannot be created. sqlite3_open_v2 itself succeeds, and the first read then fails, typically with SQLITE_READONLY_DIRECTORY or SQLITE_CANTOPEN. The reader should classify either as Failure::Access, which its header describes as "cannot be read or written (permissions, I/O)". The call returns that failure, although every value is sitting in the main file.

SQLite has a documented answer: the URI parameter immutable=1. It tells SQLite that the file does not change, so it takes no locks and looks for no journal. A database in WAL mode can then be read from its main file alone. This also fits the header's promise that readOnly opens without writing or locking anything.

I do not want immutable=1 on every read-only opening. It ignores a WAL that still holds committed values, and it ignores the lock of another process. So the ordinary opening stays the first attempt, and the second one follows only when readOnly is set and the reading failed with Failure::Access. A file locked by another process should come back as Failure::Busy, and that result is returned without a second attempt.

The second attempt is safe only if the main file is complete. After a crash, the -wal file can hold commits that the database does not have yet. With a rollback journal it is the other way round: a leftover -journal can mean that the database is half written and must be rolled back first. A non-empty file of either kind therefore rules out the immutable reading. An empty one holds nothing and is no obstacle. If the size cannot be determined for any reason other than the file being absent, I treat the journal as pending, because guessing wrong would show old progress as if it were current.

Appending "-wal" to the given path would be the simple way to find those files, but it goes wrong for a symbolic link. SQLite resolves the link and keeps its journals next to the target. sqlite3_db_filename returns the resolved name, and sqlite3_filename_wal and sqlite3_filename_journal derive the journal names from it. They arrived in SQLite 3.31, and SQLITE_OPEN_EXRESCODE, which the present code already passes, is newer than that, so the required SQLite version does not rise.

The same resolved name goes into the URI. In a URI, a question mark starts the parameters, a hash sign starts the fragment and a percent sign starts an escape, so these three characters have to be escaped. The name is absolute, so the prefix "file://" leaves the authority empty. SQLITE_OPEN_URI is passed only for this second connection. The ordinary opening keeps treating its argument as a plain path unless SQLite is configured otherwise.

Both connections read a file from disk that is not to be trusted, so both need the same defences: defensive mode, no trusted schema, no triggers and no views. A second copy of those calls could drift from the first, so I move the opening and the settings into one helper, openConnection. It returns the handle even when sqlite3_open_v2 fails, because sqlFail still needs it for SQLite's message. The "cannot open" failure keeps its text and its classification.

Take /media/save/prefs#1.sqlite, closed cleanly, in a folder with mode 0555, holding an int key with the value 7. At present the read-only call returns Failure::Access and no connection, so the 7 never reaches the store. With the new lines the first reading fails in the same way and neither journal exists. The file is then opened as file:///media/save/prefs%231.sqlite?immutable=1, and the call returns Failure::None with the key at 7.

Now take the same folder with a 4152-byte prefs#1.sqlite-wal left by a crash and no -shm file. The present result is Failure::Access with only SQLite's message. The new result is still Failure::Access, but the reason goes on to say that /media/save/prefs#1.sqlite-wal may hold newer changes, so the file was not read without it. That tells the user which file to look at, for instance after copying the database somewhere without its WAL in mind. I write "may" because a WAL can also contain pages that have already been copied into the database.

The second reading must not make a result worse. Without salvage it replaces the first one only when it is ok; otherwise the first failure and its reason stand. If the immutable reading finds damaged content, the caller keeps getting Failure::Access as it does now, which avoids setting off the handling for corrupt files in a folder where nothing can be moved. With salvage, a failed second reading is also taken if it reached more values than the first, since loading what can be reached is the purpose of that mode.

One ownership detail needs care. When the second reading is taken, assigning the new connection to db closes the old one, and the raw pointer d would dangle. The read-only path does not need d after this, but I refresh it from db.get() anyway, so that the variable stays valid whatever is written below it later. A process that starts writing between the journal check and the reading remains a narrow window; it would need rights on the folder that this process lacks, and I accept that.

Tests should create a database through the normal opening, close it, remove write permission from the folder and expect the read-only opening to return the stored values. The same check belongs on a path containing a hash, a question mark and a percent sign, and on a symbolic link to a file in such a folder. Another should leave a non-empty -wal without a -shm and expect Failure::Access with the journal's name in the reason. These tests have to be skipped for root, who is not bound by the folder's permissions. An ordinary read-only opening in a writable folder should give the same values as before.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/prefs/PrefsFiles.h"
@@ -34,25 +37,82 @@
 OpenAttempt fail(Failure f, std::string reason) { return failedWith<OpenAttempt>(f, std::move(reason)); }
 OpenAttempt sqlFail(sqlite3* db, int rc, std::string_view what) { return sqlFailedWith<OpenAttempt>(db, rc, what); }
 
+// Opens a connection and sets up its defences; rc is SQLite's result. After a
+// failure the handle is still returned, for its message.
+DbPtr openConnection(const char* name, int access, const SqlitePreferences::Options& options, int& rc) {
+    sqlite3* raw = nullptr;
+    rc = sqlite3_open_v2(name, &raw, access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+    DbPtr db(raw);
+    if (rc != SQLITE_OK) return db;
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, options.busyTimeoutMs);
+    // Files come from disk: do not trust anything in them.
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+    return db;
+}
+
+// The journal beside the database without which the file may be out of date or
+// half written ("" when there is none). SQLite names the journals: they lie
+// next to the target of a symbolic link, not next to the link.
+std::string pendingJournal(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    for (const char* journal : {sqlite3_filename_wal(name), sqlite3_filename_journal(name)}) {
+        std::error_code ec;
+        const auto size = fs::file_size(journal, ec);
+        if (ec ? ec != std::errc::no_such_file_or_directory : size > 0) return journal;
+    }
+    return {};
+}
+
+// The URI that opens an absolute path as a file that does not change: SQLite
+// then takes no locks and neither needs nor creates a journal.
+std::string immutableUri(std::string_view path) {
+    std::string uri = "file://";
+    for (const char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Second try of a read-only reading that was denied access: in a folder that
+// cannot be written SQLite cannot create the WAL's files, though a cleanly
+// closed database is complete without them. Replaces db and reading only when
+// that gives more than the first try did.
+void readWithoutJournal(DbPtr& db, Reading& reading, const SqlitePreferences::Options& options, bool salvage) {
+    const std::string journal = pendingJournal(db.get());
+    if (!journal.empty()) {
+        reading.reason += " (" + journal + " may hold newer changes, so the file was not read without it)";
+        return;
+    }
+    const std::string uri = immutableUri(sqlite3_db_filename(db.get(), "main"));
+    int rc = SQLITE_OK;
+    DbPtr settled = openConnection(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, options, rc);
+    if (rc != SQLITE_OK) return;
+    Reading again = readPrefsFile(settled.get(), salvage);
+    const bool reachedMore = salvage && again.values.size() > reading.values.size();
+    if (!again.ok() && !reachedMore) return;
+    reading = std::move(again);
+    db = std::move(settled);
+}
+
 }  // namespace
 
 OpenAttempt openPrefsDatabase(const fs::path& file, bool readOnly, const SqlitePreferences::Options& options,
                               bool salvage) {
     if (auto problem = headerProblem(file)) return fail(Failure::Content, *problem);
-    int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    flags |= readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
-    DbPtr db(raw);
-    if (rc != SQLITE_OK) return sqlFail(raw, rc, "cannot open");
+    const int access = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    int rc = SQLITE_OK;
+    DbPtr db = openConnection(file.c_str(), access, options, rc);
+    if (rc != SQLITE_OK) return sqlFail(db.get(), rc, "cannot open");
     sqlite3* d = db.get();
-    sqlite3_extended_result_codes(d, 1);
-    sqlite3_busy_timeout(d, options.busyTimeoutMs);
-    // Files come from disk: do not trust anything in them.
-    sqlite3_db_config(d, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(d, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(d, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(d, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
 
     if (!readOnly) {
         if (sqlite3_db_readonly(d, "main") == 1) return fail(Failure::Access, "the file is read-only");
@@ -63,6 +123,10 @@
     }
 
     Reading reading = readPrefsFile(d, salvage);
+    if (readOnly && reading.failure == Failure::Access) {
+        readWithoutJournal(db, reading, options, salvage);
+        d = db.get();  // the first connection may be closed by now
+    }
     if (!reading.ok() && !salvage) return fail(reading.failure, reading.reason);
     OpenAttempt a;
     a.values = std::move(reading.values);
